When the Change Passwords dialog turns a password down, it does not always help the user correct it. An empty old or new password, a new password equal to the user name and a new password equal to the old one show their message and leave the focus where it was. A wrong old password gets the focus back, but typing there adds to the text already in the box. After any of these refusals the user should be in the box concerned, with its contents ready to be typed over. Messages, check order and the contents of the boxes should stay the same.

The dialog has several ways to refuse a password, and they treat the user differently afterwards. In cmdSavePass_Click an empty old password, an empty new password and a new password equal to app().state().CurrentUser each call say and return. The SameAsOld result from Users::changePassword does the same. None of these four touches the focus, so it stays wherever it was when the handler started, which is probably the Change button the user has just pressed.

The handler already shows the better behaviour in one place. For WrongOld it calls txtOldPswd->setFocus() after the message, so the user is taken to the box that needs correcting. Even there the help is partial, because setFocus() alone leaves the refused text unselected with the caret somewhere in it.

That matters because these boxes are masked, so the user cannot see which characters to mend. Suppose the old password box holds "abc123", the store answers WrongOld, and the user types "xyz" straight away. With the caret at the end, where typing normally leaves it, the box now holds "abc123xyz", and the next attempt is refused too. If the text is selected after the focus moves, the same three keys leave "xyz" in the box.

The second example is a new password equal to the name. With CurrentUser "clerk" and "clerk" typed in both new-password boxes, the present code says "You password must differ from your UserName." and returns with the focus unmoved. The user then has to reach txtNewPswd and empty it before typing something else. With the new behaviour the message is the same, but afterwards txtNewPswd has the focus and "clerk" is selected, so the first key replaces it.

I add a local lambda, refuse, next to say. It takes the text and the box, shows the message through say, and then calls setFocus() and selectAll() on the box. The message box is modal, so the focus moves only once the user has closed it, as in the WrongOld case today. The selection comes after setFocus(), so it is made on the box that already holds the focus. For an empty box selectAll() has nothing to select, and the caret simply waits there.

I keep say as it is and do not give it an optional box argument. Two of its remaining uses have no single box to point at: the success message "New password saved.", and NoSuchUser. The user name box is disabled on purpose because the change is only for the signed-in user, so sending the focus to it would achieve nothing. A short comment at that case records why it differs from its neighbours. A member function would also work, but it would need a declaration in the header, and only this handler needs the behaviour.

Because each such refusal ends the handler, I write them as return refuse(...). The handler returns void and so does the lambda, so this is valid C++ and keeps the message, the box and the return in one statement. The conditions themselves do not change, nor does their order. An empty old password is still reported before an empty new one, and the store is still asked only after the local checks have passed.

The mismatch case I leave alone. It empties txtNewPswd and txtVerify and puts the focus in txtNewPswd, so there is no text left to select and the user can already type at once. The other refusals must not start emptying boxes, though. After WrongOld the new and retyped passwords are still useful, and the comment there promises that they stay as typed. Selecting the text keeps every box's contents until the user actually types.

One consequence is worth stating for SameAsOld and for the user name check. The retyped box keeps its copy of the refused password, so the user has to replace that as well. If they replace only the new password and press Change again, the existing mismatch check catches it and empties both boxes. I prefer that to clearing txtVerify early, because it leaves the contents exactly as they are today after a refusal. The header comment describes what a failed check does, so it has to mention the focus and the selection too.

A test should answer Yes to the confirmation and go through the five refusals. For each one it should check the message, that the window's focusWidget() is the expected box, and that selectedText() covers the whole text where the box is not empty. It should also check that all the boxes hold what they held before. For the WrongOld case it is worth sending a few keys afterwards and checking that they replace the old text. The mismatch case should still end with both new-password boxes empty and the focus in txtNewPswd.

@@ -3,8 +3,10 @@
  * and on Change runs a confirmation and local checks before Users::changePassword checks the
  * store. The checks run in order: confirmation, old password present, new password present,
  * retyped password matches, new password differs from the user name. The first one that fails
- * shows its message and leaves the dialog open. Only a Changed result clears all four boxes and
- * unloads the dialog; Exit unloads it without saving.
+ * shows its message and leaves the dialog open. A refusal of what one password box holds, by
+ * these checks or by the store, also gives that box focus with its text selected, so that typing
+ * replaces it; a mismatch empties both new-password boxes and gives focus to the first. Only a
+ * Changed result clears all four boxes and unloads the dialog; Exit unloads it without saving.
  */
 #include "signin/frmChangePass.h"
 
@@ -77,19 +79,20 @@
 {
     Dialogs& dlg = app().dialogs();
     auto say = [&dlg](const char* text) { dlg.msgBox(QString::fromLatin1(text), Buttons::Ok, Icon::None); };
+    // A refusal of what one box holds: once its message is closed, the box gets focus with its
+    // text selected. The boxes are masked, so a refused password is typed over, not mended.
+    auto refuse = [&say](const char* text, QLineEdit* box) {
+        say(text);
+        box->setFocus();
+        box->selectAll();
+    };
 
     // Any answer but Yes returns before a box is read, so nothing is checked or cleared.
     if (dlg.msgBox(QStringLiteral("Change Password? Are you sure?"), Buttons::YesNo, Icon::None) != Answer::Yes) return;
     const QString oldPswd = txtOldPswd->text();
     const QString newPswd = txtNewPswd->text();
-    if (oldPswd.isEmpty()) {
-        say("You must enter your old password.");
-        return;
-    }
-    if (newPswd.isEmpty()) {
-        say("You must enter a new password.");
-        return;
-    }
+    if (oldPswd.isEmpty()) return refuse("You must enter your old password.", txtOldPswd);
+    if (newPswd.isEmpty()) return refuse("You must enter a new password.", txtNewPswd);
     // On a mismatch both new-password boxes are emptied and focus goes to the first of them, so
     // both must be typed again; the old password is kept.
     if (txtVerify->text() != newPswd) {
@@ -101,10 +104,8 @@
     }
     // Compared with the name the session signed in under, the same text Form_Load put in the name
     // box.
-    if (newPswd == app().state().CurrentUser) {
-        say("You password must differ from your UserName.");
-        return;
-    }
+    if (newPswd == app().state().CurrentUser)
+        return refuse("You password must differ from your UserName.", txtNewPswd);
 
     // The user is the one the name signs in as. They are found, the old password checked against
     // their stored one and the new one stored, all under the write lock: another program may
@@ -113,16 +114,17 @@
     // Changed leaves the switch and reaches the success message; each other result shows its own
     // message and returns.
     case Users::PasswordChange::Changed: break;
+    // The name box is disabled, so this refusal has no box to give focus to.
     case Users::PasswordChange::NoSuchUser: say("User Name is invalid. Please enter a valid User Name."); return;
     case Users::PasswordChange::WrongOld:
         // Knowing the session is not enough: the old password must be the stored one.
-        say("Your old password is not correct. Please try again.");
-        // Only the old-password box gets focus; the new and retyped passwords stay as typed.
-        txtOldPswd->setFocus();
-        return;
+        // Only the old-password box is to be typed again; the new and retyped passwords stay as
+        // typed.
+        return refuse("Your old password is not correct. Please try again.", txtOldPswd);
     case Users::PasswordChange::SameAsOld:
-        say("Your new password must be different from the old password. Please re-type.");
-        return;
+        // The retyped box keeps its copy of the refused password; if it is left so, the mismatch
+        // check above catches it on the next Change.
+        return refuse("Your new password must be different from the old password. Please re-type.", txtNewPswd);
     }
     say("New password saved.");
 
